The test that reused storage reads as fresh does not always run on reused storage. For blocks as small as the one-byte fillers, the last check, on the original selectors, gets brand-new memory. The checks after the machine reset never confirm reuse either. Both should prove that they read the same storage that was written over, so that a missing clear or lost reuse cannot pass unnoticed.

The test wants block `a` to come back on its old selectors with storage that was written over. At present it dirties and frees `b`, which holds that storage, and then uses up the fresh selectors with `vm_block_alloc(1, 0, nullptr)`. Kept storage goes to any request of exactly its size, and a one-byte block rounds up to 32 bytes. When `size` also rounds to 32 bytes, the first filler therefore takes the storage. The final allocation still lands on `a`, but on a new host block, which is zero whatever the reuse code does.

Take `size` 1 under the present order. Freeing `b` keeps one 32-byte piece, the first filler takes it, and `a` gets other memory, so `block_zeroed(a)` passes without testing reuse. If the selectors are used up first, `b` still owns the piece while the fillers get their own storage. Then `b` is dirtied and freed, and `a` receives exactly `storage`. With `size` 0x10001 the storage is 0x10020 bytes, which no filler can take, so both orders reuse it. I considered fillers of another size, but a fixed filler size has to differ, once rounded, from every tested size, whereas holding `b` through the loop works for all of them. The order of the two frees stays `a` then `b`, so the longest-freed run is still the one at `a`. An `EXPECT_EQ` against `storage` then pins the reuse.

The part after the machine reset has a related gap. It fills the data segment, the scratch segment and a 0x18000-byte block with 0xA5, calls `vm_init()`, and checks for zeros. It never compares host pointers, so it would pass just as well if the reset returned everything to the host and each segment got a new zeroed block. I want to record the three pointers before the reset and compare them afterwards.

The block is the simple case, because its size differs from the other two and it must get its own storage back. The data and scratch segments are both 0x10000 bytes. Which one gets which piece depends on the order in which the reset gives them back, and the headers do not promise that order. The check should therefore accept either assignment but require both pieces to be used. For that to be safe, no older 64 KiB piece may be waiting in the pool. Calling `vm_storage_release()` just before the reset drops whatever is kept, while the three live pieces stay with their selectors until `vm_init()` gives them back. Together they are 0x38000 bytes, far below the 8 MiB bound, so none should be evicted.

Both allocations of the 0x18000-byte block also deserve an `ASSERT_NE` against 0, since a failed allocation would otherwise be used as a selector. All the zero checks stay, including the image bytes at the start of the data segment. These expectations rest on the documented contract of the storage pool, and I expect the scratch segment to draw from that pool like any other segment with storage.

@@ -50,12 +50,15 @@
         ASSERT_NE(b, a);
         EXPECT_EQ(vm_segs[b >> 3].host, storage) << size;  // the same storage, kept
         EXPECT_TRUE(block_zeroed(b)) << size;
-        dirty_block(b);
-        ASSERT_EQ(vm_block_free(b), 0);
+        // b holds the storage while the fresh selectors are used up: kept, it
+        // would go to the first of these blocks when it is of their size.
         while (uint32_t{g_next_dyn_sel} + 8 <= kSelScratch) {
             ASSERT_NE(vm_block_alloc(1, 0, nullptr), 0);
         }
+        dirty_block(b);
+        ASSERT_EQ(vm_block_free(b), 0);
         ASSERT_EQ(vm_block_alloc(size, 0, nullptr), a);
+        EXPECT_EQ(vm_segs[a >> 3].host, storage) << size;
         EXPECT_TRUE(block_zeroed(a)) << size;
     }
 
@@ -63,17 +66,30 @@
     const uint8_t image[4] = {1, 2, 3, 4};
     ASSERT_EQ(vm_define_segment(kSelDgroup, SelKind::NeData, image, 4, 0x10000), 0);
     const uint16_t block = vm_block_alloc(0x18000, 0, nullptr);
+    ASSERT_NE(block, 0);
     w16_scratch_reset();
+    const uint8_t *block_storage = vm_segs[block >> 3].host;
+    const uint8_t *dgroup_storage = vm_segs[kSelDgroup >> 3].host;
+    const uint8_t *scratch_storage = vm_segs[kSelScratch >> 3].host;
     for (const uint16_t sel : {kSelDgroup, kSelScratch})
         std::memset(vm_segs[sel >> 3].host, 0xA5, 0x10000);
     dirty_block(block);
+    vm_storage_release();  // the reset then keeps only what was written over
     vm_init();
     ASSERT_EQ(vm_define_segment(kSelDgroup, SelKind::NeData, image, 4, 0x10000), 0);
     EXPECT_EQ(mem_rd32(vm_addr(kSelDgroup, 0)), 0x04030201u);
-    EXPECT_TRUE(zeroed(vm_segs[kSelDgroup >> 3].host + 4, 0x10000 - 4));
-    EXPECT_TRUE(block_zeroed(vm_block_alloc(0x18000, 0, nullptr)));
+    const uint8_t *dgroup = vm_segs[kSelDgroup >> 3].host;
+    EXPECT_TRUE(zeroed(dgroup + 4, 0x10000 - 4));
+    const uint16_t again = vm_block_alloc(0x18000, 0, nullptr);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(vm_segs[again >> 3].host, block_storage);
+    EXPECT_TRUE(block_zeroed(again));
     w16_scratch_reset();
-    EXPECT_TRUE(zeroed(vm_segs[kSelScratch >> 3].host, 0x10000));
+    const uint8_t *scratch = vm_segs[kSelScratch >> 3].host;
+    EXPECT_TRUE(zeroed(scratch, 0x10000));
+    // The two segments are of one size: either may get the other's storage.
+    EXPECT_TRUE((dgroup == dgroup_storage && scratch == scratch_storage) ||
+                (dgroup == scratch_storage && scratch == dgroup_storage));
 }
 
 // Kept storage goes only to a request of its own size, oldest first, and no
